A script's `click` takes a bare object name, so when two panels each hold a control called "Close", the script cannot say which one it means. Let `click` also accept a path such as `Menu/Close`, meaning the "Close" below the active "Menu". Names that work today should keep clicking the same object, and a path that leads to no active control should be refused with the usual reason.

`Click` hands its whole argument to `world().Find(name)`, which looks for one active object with that name. If "Close" exists under both "Menu" and "Settings", the script gets whichever one `Find` returns first, and the caller has no way to ask for the other. Writing `Menu/Close` does not help today. Unless an object really has that full text as its name, `Find` probably returns null, and the answer is `there is no active control named "Menu/Close" to click`.

I resolve the name in a small helper next to `ClickPoint`, and the rest of `Click` stays as it is. The first part of a path is looked up in the world, and the remainder goes to `GameObject::FindChild`, which already accepts a direct child or a path like "a/b". I prefer this to an index such as "the second Close", because an index depends on creation order and would break as soon as a scene is built differently. The press still goes through `TapAt` at a screen position, so a path click reaches the game exactly as a plain one does.

Compatibility decides the order of the lookups. The full text is tried first, so "Close" gives the same object as before, and so does an object whose own name contains a slash. The path is considered only when that lookup finds nothing. With an active "Menu" that has an active child "Close", `Menu/Close` has its slash at index 4, so the helper finds "Menu", then its child "Close", and `Click` taps it. For `Menu/Panel/Close` the remainder is "Panel/Close", which `FindChild` follows further down.

The child needs a check of its own. `World::Find` passes over inactive objects and those waiting to be destroyed, but `FindChild` promises no such thing, so the helper tests `activeInHierarchy()` and `destroyPending()` itself. Without that test, a script could press the place of a button hidden inside a visible panel. A path ending in a slash, such as `Menu/`, has no control name and is refused before `FindChild` sees an empty string. Each of these failures returns null and so ends in the existing message, which quotes the full path. One limit remains: if two active objects share the path's first name, only the one `Find` returns is searched, so the script should start the path from a name that is unique.

A test should build two active parents with a pressable "Close" under each, click one by path and check that only that one hears the press. It should also pin down that a bare name still picks the object `Find` returns, and that a missing parent, an inactive child and `Menu/` all give the existing reason. The script's reader probably passes the name through unchanged, but that still has to be checked with a `click Menu/Close` line. The journey code also calls `Click` with a name, and it gets the same result as long as that name finds an object today.

@@ -280,6 +280,24 @@
 }
 
 namespace {
+// The active object a click names. Two panels can each hold a control of the same name, so a path
+// such as "Menu/Close" is understood too: its first name is looked up in the whole world and the
+// rest below the object found. Null when there is no such object.
+platform::GameObject* FindControl(const platform::World& world, const std::string& name) {
+    // The whole text goes first, so an object with a slash in its own name is found by it.
+    if (platform::GameObject* object = world.Find(name)) return object;
+    const std::size_t slash = name.find('/');
+    // A path that ends at its slash names no control.
+    if (slash == std::string::npos || slash + 1 == name.size()) return nullptr;
+    const platform::GameObject* top = world.Find(name.substr(0, slash));
+    if (top == nullptr) return nullptr;
+    platform::GameObject* object = top->FindChild(name.substr(slash + 1));
+    // The world's search leaves out inactive objects and those about to be destroyed; a child
+    // found by its path has to be asked.
+    if (object == nullptr || !object->activeInHierarchy() || object->destroyPending()) return nullptr;
+    return object;
+}
+
 // Where the pointer presses a control: the centre of its rectangle on the screen's interface,
 // else, for a pressable object of the scene (a map button), the point of the screen the camera
 // shows it at.
@@ -293,10 +311,11 @@
 }
 }  // namespace
 
-// Goes through the pointer at a screen position and does not call the control directly. A missing
-// object and one without a click point give the same reason.
+// Takes an object's name or a path of names, "Menu/Close" for the "Close" below "Menu". Goes
+// through the pointer at a screen position and does not call the control directly. A missing
+// object and one without a click point give the same reason, which repeats the name as given.
 std::optional<std::string> RoundDriver::Click(const std::string& name) {
-    platform::GameObject* object = world().Find(name);
+    const platform::GameObject* object = FindControl(world(), name);
     const auto at = object != nullptr ? ClickPoint(world(), *object) : std::nullopt;
     if (!at) return "there is no active control named \"" + name + "\" to click";
     TapAt(*at);
